Several rules in the Xorg test harness are written out twice and have to be kept in step by hand. They are the xrandr arguments that switch an output on, the `.out` and `.err` names of a child's output files, the tag-and-counter names under `output`, and the set-or-unset handling of this process's environment variables. If one copy changes alone, a re-enabled output could come back in another mode than `start` gave it, or `result` could read the wrong file. State each of these rules once. Callers must notice no difference: arguments, file names, error texts and restored variables stay as they are.

The duplication I care about here is the kind where two functions have to agree for the harness to work. `start` and `setOutputEnabled` have to place an output identically. The `ChildProcess` constructor and `result` have to name the same two files. `enterEnvironment` and `stop` have to treat an unset variable in the same way. Today each of these agreements is upheld by writing the same expression twice.

The layout is the clearest case. `start` loops over `kLayout` and inserts `--output`, the name, `--mode`, `1920x1080`, `--pos` and the position for each entry. `setOutputEnabled` builds the same six arguments for a single entry when `enabled` is true. The mode text also appears a third time, in the `--addmode` call for `DUMMY1`. Someone who changes the mode in `start` and overlooks `setOutputEnabled` gets a harness that starts correctly and then restores an output in the old mode. That would surface as a confusing failure in a hotplug test, far from its cause.

I want the six arguments to belong to the layout entry itself. `kLayout` is an array of `std::pair<const char*, const char*>` at present, so I replace the pair with a small `Placement` struct that has `output` and `position` members and an `arguments()` function. The mode becomes the constant `kMode`, which `arguments()` and the `--addmode` call both use. A free function that takes two strings would also work, but both parameters would have the same type and could be swapped by mistake, whereas the struct already knows which one is which.

`start` needs the arguments of all the entries in one xrandr call. I move that concatenation into `layoutArguments()`, next to `kLayout`, and the comment that shows the resulting command line moves with it. What remains in `start` is the sequence that matters there: launch the server, offer the mode on `DUMMY1`, then place the outputs. The short-circuiting `&&` chain stays, so a failed launch still skips both xrandr calls.

Concretely, `setOutputEnabled("DUMMY1", true)` passes `--output DUMMY1 --mode 1920x1080 --pos 1920x0` under the present lines. With the new lines the loop finds the `DUMMY1` entry and `arguments()` returns the same six strings in the same order. For `start`, the joined list is still twelve strings, with the `DUMMY0` entry at `0x0` first and the `DUMMY1` entry at `1920x0` second.

Switching an output off has only one form, `--output`, the name and `--off`, so I leave it where it is. An x11 event source test relies on it for `DUMMY0`. A name outside the layout still falls out of the loop and gets the message that ends in "is not an output of the layout". I compare `name == placement.output`, which is the same `std::string` against `const char*` comparison as before, so no match can change.

The output files are a smaller case with the same shape. The constructor appends `.out` and `.err` to `m_stem.string()`, and `result` appends them again when it reads the text. `readText` gives an empty string for a file it cannot open, so a mismatch between the two would not fail loudly: the captured output would simply be empty. I add `outputFiles(stem)`, which returns both names, and both places unpack it into `outPath` and `errPath`.

In the constructor it matters when those strings are built. They exist before the fork today, and they must stay there, because allocating memory in the child between fork and exec is unsafe. The structured binding stands exactly where the two declarations stand now, so the allocation still happens in the parent. The names `outPath` and `errPath` also stay, so whatever uses them later in the constructor needs no change.

`run` and `spawn` share a naming rule as well. Both build a path under `m_root / "output"` from a tag, a dash and the incremented `m_runs`; `run` merely has the tag fixed as `run`. I put this into `childStem(root, tag, run)`. If `m_runs` is 2, `spawn` with the tag `bare-qt`, which the idle benchmark uses, gives the stem `bare-qt-3` before and after. The increment stays at the call sites, because the counter is a member and the helper should have no side effect on it.

The environment is the most interesting part. `enterEnvironment` reads the old value, saves it as an optional, and then sets or unsets the variable through a conditional expression used as a statement. `stop` repeats that conditional expression for the saved values. Both are the same operation, which is to give the process a map of variables where an empty optional means unset. I write it once as `exchangeVariables`, which applies the map and returns what stood under those names before. `stop` ignores the returned map.

There is one subtlety to preserve: a second `enterEnvironment` before `stop` must not record the already changed values as the originals. The present code ensures this with `try_emplace`. The new code passes the returned map to `m_savedEnvironment.merge`, and `std::map::merge` leaves elements behind when their key already exists in the destination, so the first saved value wins again. Plain assignment would be wrong here, because it would overwrite the originals on the second call.

As an example, suppose `HOME` is `/srv/a` and `WAYLAND_DISPLAY` is unset before the first call. Both versions save `/srv/a` for `HOME` and an empty optional for `WAYLAND_DISPLAY`. On a second call `exchangeVariables` returns the temporary home as the previous value, but `merge` ignores it because `HOME` is already a key. `stop` then sets `HOME` to `/srv/a` again and unsets `WAYLAND_DISPLAY`. Inside the helper the old text has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change.

I considered making these helpers private members, but that would alter the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because none of them needs access to a private member. I also keep `kMode` as text rather than as a width and a height. The position `1920x0` does depend on the mode's width, but deriving it would add number formatting for a layout that is fixed, so a comment beside the constant records the dependency instead.

No public signature changes, and existing callers compile as they are. The tests should pin down the agreements themselves. Switching `DUMMY1` off and on should give back the same `Output` that `start` produced. Calling `enterEnvironment` twice and then `stop` should restore a variable that was set and one that was unset. A `run` that writes to both streams should return each text in the right member. Some of this is probably covered by the existing display tests, which I still have to check; the double `enterEnvironment` is the case I would look for first.

@@ -81,8 +81,64 @@
 EndSection
 )";
 
-// Output and position; each shows 1920x1080.
-constexpr std::pair<const char*, const char*> kLayout[] = {{"DUMMY0", "0x0"}, {"DUMMY1", "1920x0"}};
+// The mode of every output in the layout; the positions in kLayout follow from its width.
+constexpr const char* kMode = "1920x1080";
+
+// An output of the layout and where it goes on the screen.
+struct Placement {
+    const char* output;
+    const char* position;
+
+    // The xrandr arguments that switch the output on in kMode at its position.
+    std::vector<std::string> arguments() const {
+        return {"--output", output, "--mode", kMode, "--pos", position};
+    }
+};
+
+constexpr Placement kLayout[] = {{"DUMMY0", "0x0"}, {"DUMMY1", "1920x0"}};
+
+// One xrandr call places both outputs: "--output DUMMY0 --mode 1920x1080 --pos 0x0 --output
+// DUMMY1 … --pos 1920x0".
+std::vector<std::string> layoutArguments() {
+    std::vector<std::string> all;
+    for (const auto& placement : kLayout) {
+        const auto one = placement.arguments();
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+struct OutputFiles {
+    std::string out, err;
+};
+
+// Where a child process with this stem writes: "run-3" gives "run-3.out" and "run-3.err".
+OutputFiles outputFiles(const fs::path& stem) {
+    return {stem.string() + ".out", stem.string() + ".err"};
+}
+
+// The stem for a display's child: tag "run" and number 3 give "output/run-3" below the root.
+fs::path childStem(const fs::path& root, const std::string& tag, int run) {
+    return root / "output" / (tag + "-" + std::to_string(run));
+}
+
+// Environment variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Gives this process `variables` and returns what it had under those names before.
+Variables exchangeVariables(const Variables& variables) {
+    Variables before;
+    for (const auto& [name, value] : variables) {
+        // Copied before the change, since the pointer may not survive it.
+        const char* old = std::getenv(name.c_str());
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    return before;
+}
 
 // Only existence is checked, not whether the file can be run.
 std::optional<fs::path> firstExisting(std::initializer_list<fs::path> candidates) {
@@ -137,8 +193,7 @@
         args[0] = found->string();
     const auto argp = pointers(args);
     const auto envp = pointers(env);
-    const std::string outPath = m_stem.string() + ".out";
-    const std::string errPath = m_stem.string() + ".err";
+    const auto [outPath, errPath] = outputFiles(m_stem);
     // Taken before the fork so the child can tell whether its parent died in between.
     const pid_t parent = ::getpid();
 
@@ -211,8 +266,9 @@
 // The files are read on every call, so while the process runs this shows its output so far.
 ProcessResult ChildProcess::result() const {
     ProcessResult result = m_result;
-    result.out = readText(m_stem.string() + ".out");
-    result.err = readText(m_stem.string() + ".err");
+    const auto [outPath, errPath] = outputFiles(m_stem);
+    result.out = readText(outPath);
+    result.err = readText(errPath);
     return result;
 }
 
@@ -263,14 +319,9 @@
     fs::permissions(m_root / "runtime", fs::perms::owner_all);
     std::ofstream(m_root / "xorg.conf") << kXorgConf;
 
-    // One xrandr call places both outputs: "--output DUMMY0 --mode 1920x1080 --pos 0x0 --output
-    // DUMMY1 … --pos 1920x0".
-    std::vector<std::string> place;
-    for (const auto& [output, position] : kLayout)
-        place.insert(place.end(), {"--output", output, "--mode", "1920x1080", "--pos", position});
     // The dummy driver offers its modes on the first output only.
-    if (launchServer(&message) && xrandr({"--addmode", "DUMMY1", "1920x1080"}, &message) &&
-        xrandr(place, &message))
+    if (launchServer(&message) && xrandr({"--addmode", "DUMMY1", kMode}, &message) &&
+        xrandr(layoutArguments(), &message))
         return true;
     // Undoes a partial start: the server goes and the root is removed.
     stop();
@@ -346,8 +397,7 @@
         }
     }
     // Values that existed are put back, and names that were unset are unset again.
-    for (const auto& [name, old] : m_savedEnvironment)
-        old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+    exchangeVariables(m_savedEnvironment);
     m_savedEnvironment.clear();
     if (!m_root.empty()) {
         std::error_code ignored;
@@ -398,19 +448,14 @@
 }
 
 void XorgDisplay::enterEnvironment() {
-    for (const auto& [name, value] : changedVariables()) {
-        const char* old = std::getenv(name.c_str());
-        // try_emplace keeps the first saved value, so a second call does not save the already
-        // changed one as the original.
-        m_savedEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
+    // merge keeps the first saved value, so a second call does not save the already changed one as
+    // the original.
+    m_savedEnvironment.merge(exchangeVariables(changedVariables()));
 }
 
 ProcessResult XorgDisplay::run(const std::vector<std::string>& argv,
                                std::chrono::milliseconds timeout) {
-    ChildProcess child(argv, environment(),
-                       m_root / "output" / ("run-" + std::to_string(++m_runs)));
+    ChildProcess child(argv, environment(), childStem(m_root, "run", ++m_runs));
     if (child.waitForExit(timeout))
         return child.result();
     child.stop();
@@ -421,7 +466,7 @@
 }
 
 ChildProcess& XorgDisplay::spawn(const std::vector<std::string>& argv, const std::string& tag) {
-    const fs::path stem = m_root / "output" / (tag + "-" + std::to_string(++m_runs));
+    const fs::path stem = childStem(m_root, tag, ++m_runs);
     // The handle lives in m_children until stop; the reference stays valid while the vector grows
     // because only the unique_ptr moves.
     return *m_children.emplace_back(std::make_unique<ChildProcess>(argv, environment(), stem));
@@ -454,10 +499,9 @@
 
 // Only outputs of kLayout; enabling one restores its mode and position.
 bool XorgDisplay::setOutputEnabled(const std::string& name, bool enabled, std::string* error) {
-    for (const auto& [output, position] : kLayout)
-        if (name == output)
-            return xrandr(enabled ? std::vector<std::string>{"--output", name, "--mode",
-                                                             "1920x1080", "--pos", position}
+    for (const auto& placement : kLayout)
+        if (name == placement.output)
+            return xrandr(enabled ? placement.arguments()
                                   : std::vector<std::string>{"--output", name, "--off"},
                           error);
     if (error)
